When a song title or an object key contains invalid UTF-8, the encoder refuses it, but the error gives only the path. For a bad key, that path stops at the enclosing object, so the message does not say which key is at fault. For a long string, nothing shows where the bad bytes are. Extend both UTF-8 errors so that they also give the byte offset of the first bad sequence and a short, readable excerpt around it. The excerpt must itself be valid UTF-8. Keep the present wording at the start of the message, and refuse exactly the same input as today.

The encoder checks each string value and each key with isWellFormedUtf8 before appendString writes it. That function returns a bool, so the caller learns that the text is bad and nothing more. The scan does know where it stopped, because the index i still points at the lead byte of the sequence being examined when any of the refusals happens. That position is thrown away, and the error message suffers for it.

The string case and the key case lose different amounts of information. For a string value, the message ends with the path of that value, so the field is known and only the position inside it is missing. For a key, the message uses path, and path at that point names the object that holds the key. The key itself is not mentioned, so in an object with many keys the message does not identify the culprit, and at the top level there is no location at all.

Take a document whose songs array holds one object with the title "Caf" followed by the single byte 0xE9, which is a Latin-1 "é". Today the error reads: Unable to write text that is not UTF-8 at songs[0].title. With the new lines the same sentence is followed by: The first ill-formed sequence starts at byte offset 3, in "Caf\xE9". The reader sees at once that a Latin-1 string has slipped in.

For the key case, take a top-level object with the key "ti", then the byte 0xFF, then "tle". Today the whole message is: Unable to write a key that is not UTF-8. The new message continues with byte offset 2 and the excerpt "ti\xFFtle", which is enough to find the key. For this reason the excerpt matters more than the offset here, since an offset without the key would still leave the reader guessing.

The smallest way to get the position is to let the validator return it. I rename it to findIllFormedUtf8 and have it return i at each of its three refusals, and std::string::npos when the scan reaches the end. The conditions themselves do not move, so the set of accepted strings is the same as before. The alternative is to keep the bool and run a second scan after a failure, but then the UTF-8 rules would exist twice and could drift apart.

I return the offset of the lead byte even when the fault is in a later byte of the sequence. A continuation byte outside its range could be reported at i + k, but the fault is then a mismatch between the lead byte and what follows, and it is often the lead byte that is wrong. Text in a single-byte encoding shows this well: the accented letter looks like a lead byte and the innocent letter after it fails the range check. One rule for all three refusals is also easier to state in the message, which speaks of where the sequence starts.

The excerpt needs care, because the message is text that may be shown or logged, and copying the raw bad bytes into it would make the message itself invalid. Everything before the offset has already passed the scan, so it can stay literal and a title with proper accents remains readable. From the offset on, each byte of 0x80 or above is written as \x and two hexadecimal digits. This also covers valid characters that come after the fault, which is acceptable for the few bytes shown there and avoids resuming validation in the middle of a broken string.

ASCII control characters are escaped in the same form, so a line break inside a string does not split the message. A quote or a backslash gets a backslash in front of it. Without that, a string that really contains the four characters \xE9 would look the same as one that contains the byte 0xE9.

The length has to be bounded, since a string can be arbitrarily long. I show at most 24 bytes before the offset and at most 8 bytes from the offset on, with "..." at whichever end is cut. Eight bytes always include the whole bad sequence, because the scan handles at most four bytes per sequence. For thirty letters "a", the byte 0xFF and ten letters "b", the offset is 30 and the excerpt is "...", 24 letters "a", \xFF, seven letters "b" and "...".

Cutting 24 bytes before the offset can land in the middle of a multi-byte character, which would put a stray continuation byte into the message. I therefore move the start forward while it points at a byte of the form 10xxxxxx. The text before the offset is well-formed, so this reaches the next character start or the offset itself within three steps. If "é" occupies bytes 0 and 1 and the fault is at offset 25, the start moves from 1 to 2 and that character is left out.

The new sentence goes after the existing full stop, so the present message remains as its beginning and the exception type is still JsonEncodeError. Code that only catches the exception gets what it gets today. Anything that compares the complete text of these two messages would notice the extra sentence, so that still has to be checked, although I think it is unlikely. The errors for other kinds of value do not involve text and need nothing here.

Tests should pin the two example messages above, one for a value and one for a key. They should also cover a sequence truncated at the end of the string, a bad continuation byte in the middle, and a fault at offset 0. A long string should show both "..." marks, and one with "é" across the cut should confirm that the message is valid UTF-8. Finally, a well-formed string with two-, three- and four-byte characters should still be written unchanged.

@@ -4,8 +4,9 @@
  * the library's errors. JsonObjectReader then pulls typed fields out of one object; each failure
  * is a JsonDecodeError carrying a coding path such as "songs[2].title". encodeJsonCompact walks a
  * value recursively into text without whitespace and refuses non-finite numbers, invalid UTF-8 and
- * binary values with a JsonEncodeError naming the same kind of path. jsonElementPath builds the
- * array part of those paths in both directions.
+ * binary values with a JsonEncodeError naming the same kind of path; for invalid UTF-8 the error
+ * also gives the byte offset and a short excerpt. jsonElementPath builds the array part of those
+ * paths in both directions.
  */
 #include "platform/StrictJson.h"
 
@@ -61,9 +62,10 @@
     return shortestDouble(value);
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-bool isWellFormedUtf8(const std::string& text) {
+// The offset of the first ill-formed UTF-8 sequence, or npos when the whole text is well-formed: no
+// stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. The offset is
+// that of the sequence's first byte, even when a later byte is the one that does not fit.
+std::size_t findIllFormedUtf8(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -91,21 +93,56 @@
             // are refused outright.
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // The sequence's last byte, at i + length, must exist; "é" as C3 A9 needs one continuation
         // byte, so it needs i + 1 < n.
-        if (i + length >= n) return false;
+        if (i + length >= n) return i;
         for (std::size_t k = 1; k <= length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
-            if (next < min || next > max) return false;
+            if (next < min || next > max) return i;
         }
         // Skips the lead byte and its continuation bytes together.
         i += length + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The sentence that locates an ill-formed sequence in an error message; offset comes from
+// findIllFormedUtf8. It quotes a few bytes around the fault and is itself valid UTF-8, e.g.
+// ` The first ill-formed sequence starts at byte offset 3, in "Caf\xE9".`
+std::string illFormedUtf8Detail(const std::string& text, std::size_t offset) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    constexpr std::size_t maxBefore = 24;
+    // Counted from the offset itself, so the longest sequence, four bytes, is always shown whole.
+    constexpr std::size_t maxFrom = 8;
+    std::size_t begin = offset > maxBefore ? offset - maxBefore : 0;
+    // The text before the offset is well-formed, so skipping continuation bytes moves a cut in the
+    // middle of a character to the start of the next one.
+    while (begin < offset && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    const std::size_t end = text.size() - offset > maxFrom ? offset + maxFrom : text.size();
+
+    std::string detail = " The first ill-formed sequence starts at byte offset " + std::to_string(offset) + ", in \"";
+    if (begin > 0) detail += "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Non-ASCII characters before the fault stay literal; from the fault on, their bytes are
+        // escaped, as control characters are everywhere.
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && i >= offset)) {
+            detail += "\\x";
+            detail += hex[c >> 4];
+            detail += hex[c & 0xF];
+        } else {
+            // Keeps a literal backslash distinct from the escapes above.
+            if (c == '"' || c == '\\') detail += '\\';
+            detail += text[i];
+        }
+    }
+    if (end < text.size()) detail += "...";
+    detail += "\".";
+    return detail;
 }
 
 // Writes a quoted JSON string from text already checked as UTF-8; bytes from 0x80 up are copied
@@ -161,9 +198,10 @@
         case OrderedJson::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
             // JSON text must be UTF-8, so a string that is not cannot be written at all.
-            if (!isWellFormedUtf8(text)) {
+            if (const auto fault = findIllFormedUtf8(text); fault != std::string::npos) {
                 throw JsonEncodeError("Unable to write text that is not UTF-8" +
-                                      (path.empty() ? std::string() : " at " + path) + ".");
+                                      (path.empty() ? std::string() : " at " + path) + "." +
+                                      illFormedUtf8Detail(text, fault));
             }
             appendString(out, text);
             return;
@@ -189,9 +227,12 @@
             for (const auto& [key, element] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                if (!isWellFormedUtf8(key)) {
+                // The path ends at the object holding the key, so the excerpt is what identifies
+                // the key itself.
+                if (const auto fault = findIllFormedUtf8(key); fault != std::string::npos) {
                     throw JsonEncodeError("Unable to write a key that is not UTF-8" +
-                                          (path.empty() ? std::string() : " at " + path) + ".");
+                                          (path.empty() ? std::string() : " at " + path) + "." +
+                                          illFormedUtf8Detail(key, fault));
                 }
                 appendString(out, key);
                 out += ':';
